When grab settings are refused, many complaints say that two numbers disagree but leave the user to work out a value that would pass. A geometry that misses the payload size by a few bytes per line, an unset payload size, a packet size that is too small, too many buffers for the pool, or an address typed with a port all need arithmetic or guesswork. Where a fitting value follows from the other settings, these complaints should end by stating it. The present wording should stay in front, and the same settings should be accepted and refused as today.

GrabConfig::problems() collects one sentence per bad setting. Some of these sentences already tell the user what to do: a stream port out of range is answered with "use 1 to 65535". The complaints that compare one setting with another stop earlier. They print both sides of the comparison and leave the last step to the reader, although every number needed for that step is at hand when the sentence is built.

The geometry complaint shows this best. With 640 x 480 in Mono8 and a payload size of 309120, the present text says that the geometry needs 307200 bytes but the payload size is 309120, and adds the remark about chunk data. The real cause is probably a horizontal padding of 4, since 480 lines of 644 bytes make 309120. Nobody sees that from the two totals without dividing by the height.

So I want a short ending on such complaints that states the value that fits. The ending goes after the present text and begins with a colon, as the endings of some existing complaints do. I avoid a semicolon because join() puts "; " between complaints, and a hint containing one would look like a separate problem. Keeping the old sentence as a prefix also means that a search for the old wording still finds it.

An alternative would be to push each hint as its own entry in the vector. I reject that, because the result of problems() is a list of things that are wrong, and its size would then no longer count them. Another alternative would be to apply the fitting value silently, for example by setting the padding. That would turn a refusal into a grab the user did not describe, so the checks keep deciding exactly as they do now.

For the geometry I work backwards from the payload. I subtract the vertical padding and, if the rest divides evenly by the height, I have the bytes of one line. If that line, less its padding, is a whole number of pixels, the payload matches another number of bytes per pixel: 614400 bytes at 640 x 480 give 1280 per line, so 2 bytes per pixel. I cap this at 8, which covers four channels of 16 bits, because a larger quotient is more likely a coincidence.

If the line is not a whole number of pixels, the surplus over the pixel bytes is offered as horizontal padding, as long as it is smaller than the pixels themselves. The 309120 example ends there, with a horizontal padding of 4. Next comes the height: 256000 bytes do not divide by 480, but they do divide by 640, so the hint is a height of 400. Last comes the vertical padding: 307204 bytes leave 4 bytes after the image, and 4 is what the hint names. The first match wins, since a list of every possible explanation would be harder to read than the numbers themselves.

Some mismatches fit none of these. A single line of 640 Mono8 pixels with a payload size of 1300 has a surplus of 660 bytes, more than the line itself, and no height matches either. In that case the complaint stays as it is today. An invented suggestion would be worse than none.

With chunk data the comparison is different: the image only has to fit, and the rest belongs to the chunks. An exact match therefore means nothing there. The useful figure is how many lines fit, so 640 x 480 in Mono8 with a payload size of 300000 ends with at most 468 lines. If not even one line fits, nothing is added.

A payload size of 0 is the other common case, probably because the setting was never made. If the geometry is complete, the number of bytes it needs is known, so the complaint can state it: 307200 for 640 x 480 in Mono8. With chunk data the wording has to be "at least", because the chunks need room as well. If width, height or bytes per pixel is zero, or the total does not fit into 32 bits, there is no number worth naming. Both this hint and the size check need the image size, so the formula moves into a small ImageLayout struct in the anonymous namespace, and the two cannot drift apart.

The packet-id limit is a matter of rounding. The packets available for data are the ids of a block less the extra packets and the trailer packet, and the smallest packet size is the payload divided by that number, rounded up. A payload of 100000000 bytes at packet size 1 needs 100000000 packets against 16777215 ids, and the new ending names 6, which needs 16666667 packets. The hint is left out when the extra packets use up the ids, or when the answer would exceed kMaxPacketSize and be refused in turn.

The pool limit is simpler. For 1000 buffers of 10000000 bytes the present text only says that they exceed the 4 GiB a slot may use. Dividing kMaxPoolBytes by the payload size gives 429, and the complaint can end with that. The division is safe, since the branch is reached only if the product is above the limit, so the payload size is not zero. A payload larger than the whole pool gives 0 and no ending.

For addresses, a likely slip is to paste more than the address: a port, a prefix length or surrounding blanks. The complaint quotes the text, so "192.168.0.2:3956" is shown but not explained. I cut the text at the first blank, colon or slash after any leading blanks and give the piece to parse_ipv4 again. If it parses to something other than 0, the complaint ends with the address alone. I word it as a fact and not as advice, because a camera address cut this way could still be a multicast one. The setters still accept exactly what they accept now.

All of this stays inside this source file. The helpers need no new members, and the public interface is unchanged. What callers do notice is longer text from problems(), and therefore from the Error that command() throws. The grab tool builds its record through command(), so its users should get the hints without any change there, provided it prints the exception text, which is probably so. The comment above problems() should say that a complaint may end with a fitting value.

Tests should pin down one example per ending: the four geometry matches, the line count with chunk data, the byte count for an unset payload, the packet size, the buffer count, and an address with a port for both camera and host. It is worth feeding each suggested value back into the settings and checking that the complaint disappears. The 1300-byte case should show that no hint appears when nothing matches. An existing test that compares a whole complaint for equality would need a look, but one that searches for part of the present wording keeps passing.

@@ -19,6 +19,109 @@
 	return (first & 0xF0) == 0xE0;
 }
 
+// Four channels of 16 bits. A payload that matches only a larger pixel is more likely a coincidence.
+constexpr uint64_t kMaxHintedBytesPerPixel = 8;
+
+// The image part of a payload as the settings describe it.
+struct ImageLayout {
+	uint32_t width, height, bpp, padding_x, padding_y;
+
+	bool usable() const { return width && height && bpp; }
+	uint64_t pixel_bytes() const { return uint64_t(width) * bpp; }
+	uint64_t line() const { return pixel_bytes() + padding_x; }
+	// Horizontal padding counts once per line, vertical padding once per block. With one
+	// byte per pixel, 640 x 480 and padding_x 4 need 480 * 644 = 309120 bytes.
+	uint64_t bytes() const { return height * line() + padding_y; }
+};
+
+// The hints below end a complaint with a value that fits the other settings. Each is empty when
+// there is no such value, and none contains "; ", which separates the complaints in join().
+
+// Finds the address in a text that holds more than that, such as "192.168.0.2:3956".
+std::string address_hint(std::string_view text)
+{
+	auto first = text.find_first_not_of(" \t\r\n");
+	if (first == std::string_view::npos)
+		return "";
+	text.remove_prefix(first);
+	auto ip = parse_ipv4(text.substr(0, text.find_first_of(" \t\r\n:/")));
+	if (!ip || *ip == 0)
+		return "";
+	return ": the address alone is " + format_ipv4(*ip);
+}
+
+std::string payload_hint(const ImageLayout &image, bool chunk_data)
+{
+	if (!image.usable() || image.line() > 0xFFFFFFFFull / image.height ||
+	    image.bytes() > 0xFFFFFFFFull)
+		return "";
+	return std::string(": this geometry needs ") +
+	       (chunk_data ? "at least " : "") + std::to_string(image.bytes()) +
+	       " bytes";
+}
+
+// extra: the packets of a block that do not come from dividing the payload.
+std::string packet_size_hint(uint64_t payload, uint64_t extra)
+{
+	if (extra >= kMaxPacketsPerBlock)
+		return "";
+	uint64_t room = kMaxPacketsPerBlock - extra;
+	uint64_t size = (payload + room - 1) / room;
+	if (size > kMaxPacketSize)
+		return "";
+	return ": a packet size of at least " + std::to_string(size) +
+	       " is enough";
+}
+
+// For a usable layout that does not fit the payload. Works backwards from the payload and names
+// the first single setting that explains it.
+std::string geometry_hint(const ImageLayout &image, uint64_t payload,
+			  bool chunk_data)
+{
+	uint64_t body = payload > image.padding_y ? payload - image.padding_y : 0;
+	uint64_t lines = body / image.line();
+	// The chunks may take any rest, so an exact match means nothing here.
+	if (chunk_data) {
+		if (!lines)
+			return "";
+		return ": at most " + std::to_string(lines) + " lines fit";
+	}
+
+	const std::string matches = ": that size matches ";
+	if (body && body % image.height == 0) {
+		uint64_t line = body / image.height;
+		if (line > image.padding_x &&
+		    (line - image.padding_x) % image.width == 0) {
+			uint64_t bpp = (line - image.padding_x) / image.width;
+			if (bpp <= kMaxHintedBytesPerPixel)
+				return matches + std::to_string(bpp) +
+				       " bytes per pixel";
+		}
+		if (line >= image.pixel_bytes() &&
+		    line - image.pixel_bytes() < image.pixel_bytes())
+			return matches + "a horizontal padding of " +
+			       std::to_string(line - image.pixel_bytes());
+	}
+	if (lines && body % image.line() == 0)
+		return matches + "a height of " + std::to_string(lines);
+	if (payload / image.line() >= image.height) {
+		uint64_t rest = payload - image.height * image.line();
+		if (rest < image.line())
+			return matches + "a vertical padding of " +
+			       std::to_string(rest);
+	}
+	return "";
+}
+
+// payload is not 0: the caller has found that some buffers of this size exceed the pool.
+std::string buffer_count_hint(uint64_t payload)
+{
+	uint64_t n = kMaxPoolBytes / payload;
+	if (!n)
+		return "";
+	return ": at most " + std::to_string(n) + " fit";
+}
+
 std::string join(const std::vector<std::string> &v)
 {
 	std::string s;
@@ -205,7 +308,8 @@
 
 // Collects every complaint instead of stopping at the first, so a caller can mend all settings in
 // one go. The setters store wide types for this reason: a port of 70000 arrives here as 70000, not
-// as 4464. An empty result is what lets command() continue.
+// as 4464. An empty result is what lets command() continue. Where a fitting value follows from the
+// other settings, the complaint ends with it.
 std::vector<std::string> GrabConfig::problems() const
 {
 	std::vector<std::string> p;
@@ -221,7 +325,7 @@
 
 	if (cam_ip_bad_)
 		say("camera address \"", cam_ip_text_,
-		    "\" is not an IPv4 address");
+		    "\" is not an IPv4 address", address_hint(cam_ip_text_));
 	else if (cam_ip_ == 0)
 		say("the camera address is not set");
 	else if (is_multicast(cam_ip_) || cam_ip_ == 0xFFFFFFFFu)
@@ -229,7 +333,7 @@
 		    " is not a unicast address");
 	if (host_ip_bad_)
 		say("host address \"", host_ip_text_,
-		    "\" is not an IPv4 address");
+		    "\" is not an IPv4 address", address_hint(host_ip_text_));
 	else if (host_ip_ == 0)
 		say("the host (stream destination) address is not set");
 
@@ -247,8 +351,12 @@
 		    " is larger than the payload of a jumbo frame (", kMaxPacketSize,
 		    " bytes)");
 
+	// Not usable() without a geometry, since width and height are 0 then.
+	const ImageLayout image{width_, height_, bytes_per_pixel(pixel_format_),
+				padding_x_, padding_y_};
 	if (payload_ == 0)
-		say("payload size 0: a block holds at least one byte");
+		say("payload size 0: a block holds at least one byte",
+		    payload_hint(image, chunk_data_));
 	else if (payload_ > 0xFFFFFFFFull)
 		say("payload size ", payload_, " does not fit into 32 bits");
 	else if (packet_size_ &&
@@ -256,7 +364,9 @@
 		say("payload size ", payload_, " at packet size ", packet_size_,
 		    " needs ", packets_per_block(),
 		    " packets per block, more than the ", kMaxPacketsPerBlock,
-		    " packet ids of a block");
+		    " packet ids of a block",
+		    packet_size_hint(payload_, uint64_t(extra_packets_) +
+						       (trailer_extra_ ? 1 : 0)));
 
 	// Runs the size comparison only with a usable format and payload, so one wrong setting does
 	// not bring a second, misleading complaint.
@@ -269,11 +379,7 @@
 			say("pixel format ", pixel_format_name(pixel_format_),
 			    " has less than one byte per pixel");
 		else if (payload_ && payload_ <= 0xFFFFFFFFull) {
-			// Horizontal padding counts once per line, vertical padding once per block. With one
-			// byte per pixel, 640 x 480 and padding_x 4 need 480 * 644 = 309120 bytes.
-			uint64_t need = uint64_t(height_) *
-						(uint64_t(width_) * bpp + padding_x_) +
-					padding_y_;
+			uint64_t need = image.bytes();
 			// Without chunk data the payload has to match exactly; with it, the image only has to
 			// fit and the rest is left for the chunks.
 			if (chunk_data_ ? need > payload_ : need != payload_)
@@ -283,7 +389,8 @@
 				    " needs ", need, " bytes but the payload size is ",
 				    payload_,
 				    chunk_data_ ? "" : " (a payload with chunk data "
-						       "must say so)");
+						       "must say so)",
+				    geometry_hint(image, payload_, chunk_data_));
 		}
 	} else if (padding_x_ || padding_y_) {
 		say("padding without a geometry: give the geometry as well");
@@ -298,7 +405,7 @@
 		else if (*buffers_ * payload_ > kMaxPoolBytes)
 			say(*buffers_, " buffers of ", payload_,
 			    " bytes exceed the ", kMaxPoolBytes >> 30,
-			    " GiB a slot may use");
+			    " GiB a slot may use", buffer_count_hint(payload_));
 	}
 	if (threshold_ && *threshold_ > 255)
 		say("resend threshold ", *threshold_, " is above 255");
